Make the failure messages for files and folders cheaper to build. Today a path that is not valid UTF-8 goes through formatted output for each byte at or above 0x80, a path that is valid gets copied once more than needed, and finding the file that blocks a folder path builds several new path objects at each level. The final sentence is also put together from many short-lived strings. This work is repeated for each file that is refused, so a run over many bad paths pays for it each time. The wording of the messages must stay exactly as it is.

The cost here lies in turning a failure into text. `FileOperations.cpp` and `KorManagerFileIF.cpp` both call `readFailure` and then `describe`, and `SongSaving.cpp` and `AtomicFile.cpp` use `pathText` inside their own messages. None of this is a tight loop, and I have no timings for it. It is, however, the busiest work visible in this code, and most of what it allocates serves no purpose, so I want to remove the waste without touching a single character of the output.

I start with `pathText`. When `fromPath` succeeds, which is the normal case, the result sits in a `const std::optional<std::wstring>`, and `return *text` has to copy it because a const object cannot be moved from. The optional dies right after that. If it is not const, `return std::move(*text)` hands over the buffer that `fromPath` has already allocated.

The fallback in `pathText` is worse. Every byte from 0x80 upwards calls `std::swprintf` with the format `\x%02X`, so the format string is parsed again for each byte to produce two hex digits. The result goes through a five-element array and is then appended to a string that grows with no reservation. A file name in an old eight-bit or double-byte encoding consists largely of such bytes, so it takes this route for most of its length.

Two lookups in a digit table replace the formatted call. The final length is also easy to know in advance: each byte below 0x80 gives one character and each other byte gives four. Counting the high bytes first lets me reserve `bytes.size()` plus three times that count. For the four bytes `caf` followed by 0xE9, the present code formats once and gives `caf\xE9`. The new code reserves seven characters, then writes `caf`, the backslash and `x`, and the digits `E` and `9`, which is the same text. The digits must be upper case, because `%02X` prints them that way.

Next comes `fileInTheWay`. Each time a level does not settle the question, it calls `folder.parent_path()` once to compare and a second time to assign. Each call builds a new `fs::path`, and a path object may also keep its parsed elements, so deep paths cost more at every level. Calling `parent_path()` once and moving the result would halve that, but it would still build one path per level. The loop only needs a shorter prefix of the same bytes, so I prefer to keep one `std::string` and truncate it in place.

The truncation has to agree with `parent_path()`. I look for the last slash; if there is none, the name is a single relative element and the walk is over. Otherwise I keep everything up to the last character that is not a slash before that position. `a//b` becomes `a`, and `a/b/` becomes `a/b`, as they do today. `/a` becomes the empty string where `parent_path()` gives `/`, but this cannot change the answer, because the root is a directory and is therefore not reported as a file in the way.

The walk can also stop earlier. The present loop returns only when it finds something that is not a directory, so if it meets an existing directory it goes on asking about every parent up to the root. Those questions are pointless: a path resolves to a directory only if each element above it resolves to a directory as well. The new loop therefore returns `std::nullopt` at the first directory. A failed `::stat` still means going one level up, just as a status that does not count as existing does now.

As an example, take the folder `music/song.korx/takes/one`, where `song.korx` is a plain file. Both versions ask about the full name, then about `music/song.korx/takes`, and then find `music/song.korx`, which they return. The number of file system queries is the same in this case, namely three. The difference is that the present code makes four temporary parent paths on the way, while the new code shortens one string twice and builds one path for the result.

The remaining cost is string concatenation. `describe` first copies `failure.action` into a `std::wstring`, then chains `+` operators, builds a separate string for the reason with a space in front, and builds another for the hint with its brackets. Wide strings outgrow the small internal buffer of `std::wstring` after very few characters, so most of these pieces are real allocations. The two hints that begin with `the folder` have a similar problem, because the prefix has to be inserted in front of the path text.

I considered a plain `reserve` with a generous guess followed by a series of `+=` statements. That works for `describe`, but it needs a magic number and would have to be repeated for the hints. A small local helper, `joined`, which takes a list of `std::wstring_view` parts, adds up their sizes and reserves once, serves all of these places with an exact length. Passing temporaries such as `pathText(folder)` to it is safe, because they live until the end of the full expression and the helper returns an owning string.

With `joined`, `describe` falls into its distinct sentence forms: no path, no system error, an error without a hint, and an error with a hint. I have to keep one odd form as well. With no error and no hint, the present code gives `Cannot open x:.` for the action `open` and the path `x`, and this stays so. For that reason the space after the colon depends on the hint when `failure.error` is 0.

A full example is `describe(folderFailure(L"save", L"song.korx", EACCES, ""))`. The empty folder is shown as `.`, so the hint is `the folder . is not writable`, and the system's description of `EACCES` is `Permission denied`. Both versions give `Cannot save song.korx: Permission denied (the folder . is not writable).` The new code assembles this sentence in one allocation after the reason and the hint exist.

No signature that callers use changes, so nothing outside this code has to follow. `<cstdio>` is no longer needed once the formatted call is gone, and the headers for the algorithm, the views and the list come in. Tests should pin down the exact texts: a path that mixes ASCII with bytes such as 0x80 and 0xFF, a blocking file several levels up, a folder name with doubled or trailing slashes, and each sentence form of `describe`. They should compare strings only, because a timing check would be fragile and would say little about correctness.

@@ -2,11 +2,16 @@
 
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,31 +23,51 @@
 
 std::wstring pathText(const fs::path& path) {
     if (path.empty()) return L".";
-    if (const std::optional<std::wstring> text = fromPath(path)) return *text;
+    if (std::optional<std::wstring> text = fromPath(path)) return std::move(*text);
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    const std::string& bytes = path.native();
+    const auto escaped = std::count_if(bytes.begin(), bytes.end(),
+                                       [](unsigned char byte) { return byte >= 0x80; });
     std::wstring text;
-    for (const unsigned char byte : path.native()) {
+    text.reserve(bytes.size() + 3 * static_cast<std::size_t>(escaped));
+    for (const unsigned char byte : bytes) {
         if (byte < 0x80) {
             text += static_cast<wchar_t>(byte);
             continue;
         }
-        wchar_t escape[5];
-        std::swprintf(escape, 5, L"\\x%02X", byte);
-        text += escape;
+        text += L"\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
 
 namespace {
 
-// The nearest of `folder` and its parents that exists and is no folder: the file that stands
-// where the path needs a folder.
-std::optional<fs::path> fileInTheWay(fs::path folder) {
-    while (!folder.empty()) {
-        std::error_code error;
-        const fs::file_status status = fs::status(folder, error);
-        if (fs::exists(status) && !fs::is_directory(status)) return folder;
-        if (folder == folder.parent_path()) break;
-        folder = folder.parent_path();
+// The parts one after the other, in a string allocated once at its full length.
+std::wstring joined(std::initializer_list<std::wstring_view> parts) {
+    std::size_t size = 0;
+    for (const std::wstring_view part : parts) size += part.size();
+    std::wstring text;
+    text.reserve(size);
+    for (const std::wstring_view part : parts) text += part;
+    return text;
+}
+
+// The nearest of `folder` and its parents that exists, if it is no folder: the file that stands
+// where the path needs a folder. Everything above an existing folder is a folder too.
+std::optional<fs::path> fileInTheWay(const fs::path& folder) {
+    std::string name = folder.native();
+    while (!name.empty()) {
+        struct stat status {};
+        if (::stat(name.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) return std::nullopt;
+            return fs::path(std::move(name));
+        }
+        // Go on with the parent: without the last element and the separators before it.
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos) break;
+        name.resize(name.find_last_not_of('/', slash) + 1);
     }
     return std::nullopt;
 }
@@ -54,7 +79,7 @@
     switch (error) {
     case ENOENT:
         if (!folder.empty() && !fs::exists(folder, ignored))
-            return L"the folder " + pathText(folder) + L" does not exist";
+            return joined({L"the folder ", pathText(folder), L" does not exist"});
         break;
     case ENOTDIR:
         if (const std::optional<fs::path> file = fileInTheWay(folder))
@@ -62,7 +87,7 @@
         break;
     case EACCES:
     case EPERM:
-        if (writing) return L"the folder " + pathText(folder) + L" is not writable";
+        if (writing) return joined({L"the folder ", pathText(folder), L" is not writable"});
         break;
     default:
         break;
@@ -113,13 +138,17 @@
 }
 
 std::wstring describe(const FileFailure& failure) {
-    const std::wstring action = failure.action;
-    if (failure.path.empty()) return L"Cannot " + action + L" a file: no path was given.";
-    std::wstring text = L"Cannot " + action + L' ' + failure.path + L':';
-    if (failure.error != 0) text += L' ' + reasonOf(failure.error);
-    if (!failure.hint.empty())
-        text += failure.error != 0 ? L" (" + failure.hint + L')' : L' ' + failure.hint;
-    return text + L'.';
+    const std::wstring_view action = failure.action;
+    if (failure.path.empty())
+        return joined({L"Cannot ", action, L" a file: no path was given."});
+    if (failure.error == 0)
+        return joined({L"Cannot ", action, L" ", failure.path,
+                       failure.hint.empty() ? L":" : L": ", failure.hint, L"."});
+    const std::wstring reason = reasonOf(failure.error);
+    if (failure.hint.empty())
+        return joined({L"Cannot ", action, L" ", failure.path, L": ", reason, L"."});
+    return joined({L"Cannot ", action, L" ", failure.path, L": ", reason, L" (", failure.hint,
+                   L")."});
 }
 
 } // namespace kor::platform
